While a sign-in waits for the server's status, another sign-in can take over or a teardown can end it. The late answer is still written into the device's onboarding and recovery flags today, so they can end up describing an account that is no longer signing in. A sign-in that has ended must leave both flags alone from that moment and fail. It must also fail, not be reported as established, if it ends while the access status is being applied to the new session. Sign-ins that stay current must behave as before.

The establishment takes a mark when it adopts the token, and that mark identifies this one sign-in. After that it waits several times: for the server's status, for each flag to be stored, for the key to be stored, and for the access status to be applied. During any of these waits another sign-in can adopt its own token, or a teardown can end the current one. The later steps therefore have to ask whether they still belong to the current sign-in.

Only part of the code asks. The callback given to `persistDekAtRest` compares `teardown->currentMark()` with the adopted mark and also checks `teardown->handled()`, and `open` answers none for a stale mark or a handled sign-in. The flag block sits between the status answer and the key and asks nothing. It parses the answer and goes straight to `setCompleted` or `clear` on the onboarding store, then does the same for the recovery store.

That matters because the two stores are read from the root container and belong to the device, not to one sign-in. A stale key is refused and a stale session is not opened, but a stale flag is simply written. The sign-in that wrote it then fails at a later step, and the wrong value stays behind.

Take a sign-in with mark 4 that is waiting for its status. A second sign-in for another account becomes current with mark 5, gets its own answer and stores both flags as true. Then the answer for mark 4 arrives with `has_completed_onboarding` false and `recovery_verified` false. Under the present lines both flags are cleared, although mark 5 is current and its server status says true for both. Under the new lines the check finds 5 instead of 4 and throws before either store is touched, so both flags stay true.

The `handled` half of the condition matters just as much. A teardown, or the start of an account switch, can mark the sign-in as handled while mark 4 is still the current mark. If the answer for mark 4 then says true for both flags, the present lines set them on a device whose account data is being cleared. Comparing marks alone would miss this, so I keep the full condition that the vault callback already uses.

I move that condition up to the point where the mark becomes known and give it one name, `stillCurrent`. The vault gets the same function instead of its own lambda, so the flags and the key cannot drift apart in what they count as current. It captures the teardown and a plain copy of the mark by value, as the present callback does, so it does not depend on the optional in the coroutine frame.

One check after the status answer would not be enough. Storing the onboarding flag is itself a wait, and the sign-in can end there before the recovery flag is written. I therefore check before each of the two flags. From each check to the call that starts the write there is no further wait, and everything runs on the event loop, so nothing else can take over in between. Because both flags need the same rule, I put them into one helper, `takeOverFlags`, which holds the checks next to the writes. The order, the warnings and the rule that the server's word counts in both directions stay as they are.

An alternative would be to run the flag writes through the teardown's serial queue. That would keep another token adoption out until both writes are done. It would not replace the check, because `markHandled` ends a sign-in at once without queuing. It would also put two more store writes in front of any teardown waiting on that queue. Checking right before each write solves the problem without that cost.

I add no further check between the flags and the key. The vault receives `stillCurrent` and asks it at its own moment, which is later and therefore more accurate than anything I could ask beforehand. If the sign-in ends while the recovery flag is being stored, that flag has already been handed to the store. The vault callback then answers false, and `open` refuses the mark.

The last wait has the same weakness in a different form. After `applyServerStatus` returns, the present code goes on to log the session as established, even if the sign-in ended during that wait. The caller would then most likely be handed a container that has been closed or is about to be. I check once more there, so an ended sign-in fails instead of being reported as a success. If `applyServerStatus` itself throws, its own error still comes first.

The ended case throws a `StateError` inside the existing `try`, so it takes the same failure path as any other step. That path probably discards the adopted token by its mark, and `discardAdoptedToken` is documented to end a sign-in only if it is still current, so the newer sign-in should not be affected. An answer that cannot be parsed still fails in `fromStatusMap` before the first check, so that error does not change either.

A test should hold the status answer back, end the sign-in in one run by adopting another token and in a second run by calling `markHandled`, then release the answer and expect a `StateError` with both flags unchanged. A third case should end the sign-in while the onboarding write is pending and expect the recovery flag to be untouched. A fourth should end it during `applyServerStatus` and expect a failure. One undisturbed run with a true and a false flag should confirm that a current sign-in still sets the one and clears the other.

@@ -4,8 +4,9 @@
  * an earlier installation or another account left behind, and establishSteps adopts the token,
  * takes over the server's status, stores the key and opens the session through the controller. The
  * order matters: local data of another account must be gone before the new token and key are
- * stored. The sign-in mark from adoptToken ties the later steps to this sign-in and serves to undo
- * it when one fails.
+ * stored. The sign-in mark from adoptToken ties the later steps to this sign-in: once another
+ * sign-in or a teardown has ended it, they leave the device's flags, key and session alone and the
+ * sign-in fails. The mark also serves to undo the sign-in when a step fails.
  */
 #include "app/core/session/session_establishment_service.h"
 
@@ -30,6 +31,50 @@
 
 namespace sorvantik {
 
+namespace {
+
+// Whether the sign-in that asks is still the current one and has not been ended.
+using StillCurrent = std::function<bool()>;
+
+void requireCurrent(const StillCurrent& stillCurrent)
+{
+    if (!stillCurrent()) {
+        throw StateError(QStringLiteral("Die Anmeldung endete"));
+    }
+}
+
+// The server's word replaces the local flags in both directions, so a completed mark left from
+// earlier does not survive a false. The flags belong to the device and not to one sign-in, so each
+// is written only while the sign-in that asked for the status is the current one; storing the first
+// flag is a wait too, hence the second check.
+QCoro::Task<void> takeOverFlags(Container& root, UserStatus status, StillCurrent stillCurrent)
+{
+    requireCurrent(stillCurrent);
+    const auto onboarding = root.read(onboardingStoreProvider);
+    if (status.hasCompletedOnboarding) {
+        auto marking = onboarding->setCompleted();
+        co_await std::move(marking);
+    } else {
+        AppLogger::warn(QStringLiteral("Onboarding-Flag geleert: Server meldet has_completed_onboarding=false"),
+                        LogArea::auth);
+        auto clearing = onboarding->clear();
+        co_await std::move(clearing);
+    }
+
+    requireCurrent(stillCurrent);
+    const auto recovery = root.read(recoveryVerifiedStoreProvider);
+    if (status.recoveryVerified) {
+        auto marking = recovery->setVerified();
+        co_await std::move(marking);
+    } else {
+        AppLogger::warn(QStringLiteral("Woerter-Gate aktiv: Server meldet recovery_verified=false"), LogArea::auth);
+        auto clearing = recovery->clear();
+        co_await std::move(clearing);
+    }
+}
+
+}  // namespace
+
 // Keeps a reference only, so the root container has to outlive the service.
 SessionEstablishmentService::SessionEstablishmentService(Container& root)
     : m_root(root)
@@ -74,6 +119,11 @@
         // mark stays empty if the adoption itself throws, and then there is nothing to discard
         // below.
         mark = co_await std::move(adoptingToken);
+        // A plain copy for the function, which then does not depend on the optional in this frame.
+        const SignInMark adopted = *mark;
+        const StillCurrent stillCurrent = [teardown, adopted] {
+            return teardown->currentMark() == adopted && !teardown->handled();
+        };
 
         auto fetching = m_root.read(userApiProvider)->getUserStatus();
         const std::optional<nlohmann::ordered_json> answer = co_await std::move(fetching);
@@ -84,31 +134,10 @@
         }
         const UserStatus status = UserStatus::fromStatusMap(*answer);
 
-        const auto onboarding = m_root.read(onboardingStoreProvider);
-        // The server's word replaces the local flag in both directions, so a completed mark left
-        // from earlier does not survive a false. The recovery flag below is treated alike, and
-        // both are settled before the session opens.
-        if (status.hasCompletedOnboarding) {
-            auto marking = onboarding->setCompleted();
-            co_await std::move(marking);
-        } else {
-            AppLogger::warn(QStringLiteral("Onboarding-Flag geleert: Server meldet has_completed_onboarding=false"),
-                            LogArea::auth);
-            auto clearing = onboarding->clear();
-            co_await std::move(clearing);
-        }
-        const auto recovery = m_root.read(recoveryVerifiedStoreProvider);
-        if (status.recoveryVerified) {
-            auto marking = recovery->setVerified();
-            co_await std::move(marking);
-        } else {
-            AppLogger::warn(QStringLiteral("Woerter-Gate aktiv: Server meldet recovery_verified=false"), LogArea::auth);
-            auto clearing = recovery->clear();
-            co_await std::move(clearing);
-        }
-
-        // A plain copy for the callback, which then does not depend on the optional in this frame.
-        const SignInMark adopted = *mark;
+        // Both flags are settled before the session opens.
+        auto takingOver = takeOverFlags(m_root, status, stillCurrent);
+        co_await std::move(takingOver);
+
         // The keychain takes the key as text; this one copy is wiped once it has been handed over.
         QString dekText = key->toBase64Text();
         std::exception_ptr notPersisted;
@@ -116,9 +145,7 @@
             // The callback lets the vault ask, at its own moment, whether this sign-in is still
             // the current one; it answers false once the mark has moved or the sign-in has been
             // handled.
-            auto persisting = m_root.read(localVaultServiceProvider)->persistDekAtRest(dekText, [teardown, adopted] {
-                return teardown->currentMark() == adopted && !teardown->handled();
-            });
+            auto persisting = m_root.read(localVaultServiceProvider)->persistDekAtRest(dekText, stillCurrent);
             co_await std::move(persisting);
         } catch (...) {
             // Held back so that the key text is wiped after a failed hand-over as well as after a
@@ -149,6 +176,9 @@
         // failed sign-in, although the session is already open.
         auto applying = opened->read(accessEnforcementProvider)->applyServerStatus(access, accountEmail);
         co_await std::move(applying);
+        // The sign-in may have ended during this last wait too; its session is then closed or about
+        // to be, and must not be reported as established.
+        requireCurrent(stillCurrent);
 
         AppLogger::debug(QStringLiteral("Sitzung etabliert (") + sessionSourceName(source) + QStringLiteral(")."),
                          LogArea::auth);
